When the server closes the connection in the middle of a TLS step, the session can report an unrelated system error. OpenSSL may run other system calls within the same step, for example while looking up a certificate file, and the error number they leave behind is then taken for a socket failure. A handshake that the server cut short can end as an invalid-argument error, and a read at the end of the stream can fail instead of reporting a close. The reported outcome should follow what the socket itself did. Real send and receive errors must keep their codes.

The session decides what a system-level TLS failure means by looking at errno after OpenSSL returns. `Fail` copies errno into `facts.SystemErrno`, and `Read` treats `SSL_ERROR_SYSCALL` with errno equal to 0 as a close. Both rely on nothing but the socket calls having touched errno since the step began. `Handshake` states that assumption in its comment, where an errno still at 0 stands for a plain end of stream.

The assumption is weak because a single OpenSSL call does much more than `send` and `recv`. During a handshake it also verifies the certificate chain, and with a certificate directory configured that probably means probing for files that do not exist. Any such probe leaves errno at ENOENT even when the verification succeeds. The C library permits this, since errno is meaningful only right after a call that reported failure.

The end of the stream is where this hurts. `BioRead` gets 0 from `recv`, and a `recv` that returns 0 does not set errno. It also does not clear it, so whatever an earlier call in the same step left there is still present when OpenSSL returns. Clearing errno before the step removes only values that are older than the step.

Take a handshake in which one `recv` delivers the server's certificates, a lookup then sets errno to ENOENT, which is 2 on Linux, and the next `recv` returns 0 because the server has gone. Under the present lines `facts.SystemErrno` becomes 2. `ErrnoToWinsock` gives `WSAEINVAL`, 10022, for values without a WinSock twin, so the user probably reads about an invalid argument. The documented result for a peer that vanishes before the handshake ends is `kTlsHandshakeFailed`, 12001.

`Read` has the same flaw with a different symptom. If errno is left at 2 and `recv` then returns 0, the test for errno equal to 0 fails, so the step falls through to `Fail` instead of returning 0 with `tlsClosed`. This is less likely than the handshake case, because a read normally triggers fewer side calls, but both results depend on the same fragile value and should be corrected together.

The only place that knows for certain what the socket did is the BIO, at the moment `send` or `recv` returns. So I let the BIO record it. Its data pointer currently carries the descriptor cast to a pointer, and I point it instead at a small `TTransportState` that holds the descriptor, the error of the latest call and whether that call was a `recv` that met the end of the stream. `NoteResult` fills in the error for both directions and also answers whether the call should be retried, so the would-block and interruption test is written once.

A smaller remedy would be to set errno to 0 in `BioRead` whenever `recv` returns 0. That handles the example above, but it still leaves the result in a global that any later call inside OpenSSL may overwrite before the step returns. A genuine ECONNRESET could be lost in that way too. Recording the value beside the descriptor closes both gaps, and the cost is one pointer dereference per call.

The state lives inside `TTlsSession::Ssl`, which the session holds through a `unique_ptr`, so its address does not move while the BIO uses it. The destructor body calls `SSL_free` before the members are destroyed, so the BIO never outlives the record it points to. That spares me a separate allocation and a destroy callback for the BIO. The comment on `BioCreate` called the descriptor the BIO's only state, so it has to change as well.

`Ssl::SystemErrno` turns the record into the one answer that `Fail` and `Read` both need. It returns 0 when the stream ended, otherwise the recorded socket error, and errno itself only when neither is present. I keep that last fallback because OpenSSL can also report `SSL_ERROR_SYSCALL` for a failed system call of its own, and today such a failure surfaces through errno. Dropping the fallback could turn it into a silent close in `Read`. This is also why the step goes on zeroing errno first, with a comment that now gives this reason.

With the new lines the handshake example gives a different result. The first `recv` records no error, the lookup still sets errno to 2, and the final `recv` sets `Ended`. `SystemErrno` then returns 0, and the failure is classified as a vanished peer with 12001. For a plain reset, `recv` returns -1 with errno ECONNRESET, 104 on Linux. The present lines pass 104 on, and the new lines record 104 and pass the same value on, so a real transport error keeps its code.

A retry needs some care. When `send` or `recv` reports EAGAIN, EWOULDBLOCK or EINTR, the retry flag is set as before and the recorded error is 0, because a pause is not a failure. Every socket call overwrites the record, and `Ended` goes back to false on any call that is not an end of stream. A write attempted after the peer has finished sending is therefore judged by its own `send`. I do not reset the record at the start of a step: if no new socket call is made, the last thing the socket reported is still the best description of it.

Tests should pin down the documented results over a local socket pair: a peer that closes before the handshake finishes yields 12001, and a peer that closes an established session without a close notice yields 0 with `tlsClosed` from `Read`. The stale-errno case needs a server that sends its certificates and then closes, with `SSL_CERT_DIR` pointing at a directory where the lookup misses, and I still have to check that this reliably leaves errno set within the same step. A reset from the peer should also be covered, so that the recorded error is shown to reach the caller unchanged.

@@ -4,8 +4,9 @@
  * mutex-guarded map. TTlsSession drives the handshake, reads, writes and the close notice one step
  * at a time. The constructor never throws: any set-up failure leaves ssl_ empty with error_ set,
  * so the first step returns tlsFailed. Each step clears the OpenSSL error queue and errno before
- * calling OpenSSL, so whatever Fail collects belongs to that call, and ClassifyTlsFailure turns it
- * into a completion code and text.
+ * calling OpenSSL. The BIO records how its latest send or recv went, because other calls within the
+ * same step may change errno. Fail collects the queue and that record, and ClassifyTlsFailure turns
+ * them into a completion code and text.
  */
 #include "net/TlsSession.h"
 
@@ -27,29 +28,48 @@
 
 // ---- a socket BIO that never raises SIGPIPE (OpenSSL's own writes with write())
 
+// What the BIO works on: the descriptor, and how the latest send or recv on it went. errno cannot
+// tell that once OpenSSL returns, because other calls inside the same step may set it and a recv of
+// 0 leaves it as it was.
+struct TTransportState {
+  int Fd = -1;
+  int Errno = 0;       // error of the latest call; 0 if it succeeded or is to be retried
+  bool Ended = false;  // the latest call was a recv that met the end of the stream
+};
+
+// Records the result of a send or recv, right after the call while errno is still its own. True if
+// the call only has to be repeated later: would-block and interruption are no failures.
+bool NoteResult(TTransportState& state, ssize_t n) {
+  const int err = n < 0 ? errno : 0;
+  const bool retry = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+  state.Errno = retry ? 0 : err;
+  state.Ended = false;
+  return retry;
+}
+
 int BioWrite(BIO* bio, const char* data, int len) {
-  // The descriptor travels as the BIO's data pointer (set by the constructor) and is cast back
-  // here. Retry flags are cleared first so a retry left from an earlier call cannot make a real
-  // error look like would-block.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  // The transport state travels as the BIO's data pointer (set by the constructor). Retry flags are
+  // cleared first so a retry left from an earlier call cannot make a real error look like
+  // would-block.
+  auto* state = static_cast<TTransportState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising SIGPIPE.
-  const ssize_t n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  // Only would-block and interruption mark a retry, which SSL_get_error reports as WANT_WRITE; any
-  // other errno is left for Fail to read.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  const ssize_t n = ::send(state->Fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  // A marked retry is what SSL_get_error reports as WANT_WRITE.
+  if (NoteResult(*state, n))
     BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int len) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  auto* state = static_cast<TTransportState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   // A recv of 0 (end of stream) sets no retry flag, so OpenSSL sees the end of the connection
   // rather than a pause.
-  const ssize_t n = ::recv(fd, data, static_cast<size_t>(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  const ssize_t n = ::recv(state->Fd, data, static_cast<size_t>(len), 0);
+  if (NoteResult(*state, n))
     BIO_set_retry_read(bio);
+  state->Ended = n == 0;
   return static_cast<int>(n);
 }
 
@@ -59,8 +79,8 @@
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// The BIO is ready at creation because its only state, the descriptor, is attached afterwards with
-// BIO_set_data.
+// The BIO is ready at creation because its only state, a TTransportState, is attached afterwards
+// with BIO_set_data.
 int BioCreate(BIO* bio) {
   BIO_set_init(bio, 1);
   return 1;
@@ -172,9 +192,20 @@
 
 }  // namespace
 
-// Owns the SSL object; SSL_free also releases the BIO attached with SSL_set_bio.
+// Owns the SSL object; SSL_free also releases the BIO attached with SSL_set_bio. The transport
+// state the BIO points to lives here too, so it outlasts the BIO.
 struct TTlsSession::Ssl {
   SSL* ssl = nullptr;
+  TTransportState transport;
+
+  // The system error behind an SSL_ERROR_SYSCALL, or 0 when the peer simply ended the stream. errno
+  // is used only when the socket reported nothing: then a system call of OpenSSL's own failed.
+  int SystemErrno() const {
+    if (transport.Ended)
+      return 0;
+    return transport.Errno != 0 ? transport.Errno : errno;
+  }
+
   ~Ssl() {
     if (ssl)
       SSL_free(ssl);
@@ -204,7 +235,8 @@
     ERR_clear_error();
     return;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  ssl_->transport.Fd = fd;
+  BIO_set_data(bio, &ssl_->transport);
   // One BIO serves both directions; from here on, freeing the SSL releases it.
   SSL_set_bio(ssl, bio, bio);
   bool named = true;
@@ -257,8 +289,8 @@
   SSL* ssl = ssl_->ssl;
   TTlsFailureFacts facts;
   facts.Established = established_;
-  // errno is captured before the OpenSSL calls below, which may change it.
-  facts.SystemErrno = errno;
+  // Taken before the OpenSSL calls below, because it may fall back on errno, which they may change.
+  facts.SystemErrno = ssl_->SystemErrno();
   const int kind = SSL_get_error(ssl, result);
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK)
@@ -286,8 +318,8 @@
   if (established_)
     return tlsDone;
   ERR_clear_error();
-  // errno is zeroed so that a SYSCALL result with errno still 0 can be told apart as a plain end
-  // of stream.
+  // errno is zeroed so that Ssl::SystemErrno, which falls back on it when the socket reported no
+  // error, finds only a value set during this call.
   errno = 0;
   const int r = SSL_do_handshake(ssl_->ssl);
   if (r == 1) {
@@ -328,9 +360,9 @@
       step = tlsClosed;
       return 0;
     case SSL_ERROR_SYSCALL:
-      // A system-call result with errno untouched means the stream ended without an error; it is
+      // A system-call result with no system error behind it means the stream just ended; it is
       // reported as a close, like a close notice.
-      if (errno == 0) {
+      if (ssl_->SystemErrno() == 0) {
         step = tlsClosed;
         return 0;
       }
